The WorkNC export tests run the whole-library export only with ExportHLX, ExportAllOccurence, ExportFullParamStructure and ExportStructHLDBase all on. If turning one of them off wrote the wrong files, no test would notice. Please cover the whole-library export with each of the four off in turn, checking the files it produces. Also cover exporting a single component or a single assembly's holder with ExportHLX off, and the holder name inside the .hlx with ExportStructHLDBase on and off. The mode 1 test should check the complete set of files, not just the hidden cutter's. Existing checks must stay as strict.

The Export fixture ends its SetUp by setting ExportHLX, ExportAllOccurence, ExportFullParamStructure and ExportStructHLDBase to true in one statement. WholeLibraryGivesTheExpectedTree then compares the full list of files, but for that single combination only. Each of the four settings decides which files appear or what they are called, so each has an off state that this tree says nothing about. These are ordinary user settings, and they default to false in the settings record, so the uncovered states are the ones a fresh installation starts from.

The expected tree is a literal list inside that one test, so any second test that wants to say "the same, except for this" has to repeat thirteen paths. I would rather have one place that states the complete tree, and let each new test state only how its setting changes it. That is the reason for moving the list into the fixture as arbreComplet, instead of writing four more literal lists that would all have to be kept in step.

The list contains one computed entry, the file of the unnamed cutter, whose name comes from Nom_Outil_Defaut. Today the test asks for that name itself and asserts that it is not empty. If the tree belongs to the fixture, the name has to be available there, so SetUp computes it right after adding the cutter and keeps it in nomDefaut. The assertion moves with it. A fatal failure in SetUp still prevents the test body from running, so the check loses nothing, and it now protects the other Export tests too.

Keeping the name rather than the cutter's index has a second benefit: arbreComplet does not read the library. The whole-library test resets the model before reading its files back, and a helper that looked up a cutter at that point would depend on the order of calls. With a stored string the expected tree can be built at any moment. The index itself is then needed only inside SetUp, so it becomes a local variable.

With ExportHLX off, the header of the export describes components and assembly stacks as .hld outlines, the .hlx being the part that this setting adds. Take the stand-alone component: the complete tree holds both Holder/Porte-pince ER32.hld and Holder/Porte-pince ER32.hlx, and with the setting off only the first should remain. The expected tree is therefore the complete one without the paths ending in .hlx. The list of written files that the export returns should contain no .hlx either, because a caller may use that list instead of looking at the disk.

With ExportFullParamStructure off and ExportAllOccurence still on, the sets keep separate files but lie under their material alone. The present list has Tools/P/ACIER/EBAUCHE/Fraise D10.wkz and Tools/N/ALU/FINITION/Fraise D10.wkz. The new test expects Tools/ACIER/Fraise D10.wkz and Tools/ALU/Fraise D10.wkz, with every other path unchanged. Replacing the folder prefixes in the complete list says exactly this, and sorting again before the comparison matters because the shorter paths take other positions.

With ExportAllOccurence off, one tool file per cutter is what the header implies, since one file per cutting set is tied to that setting. Where that single file goes while ExportFullParamStructure is still on is less clear from the description. I therefore require exactly one path ending in /Fraise D10.wkz and compare all the other paths exactly. A regression that still writes two files fails, and so does one that writes none, while the test makes no claim about a folder that I would only be guessing.

ExportStructHLDBase concerns an assembly whose stack has a single component. In the fixture that is the assembly built around Rallonge, and with the setting on its holder files are Holder/Rallonges/Rallonge.hld and .hlx. With the setting off they should carry the assembly's name, Assm un. The folder is probably the assembly's own, hence directly below Holder, but that still has to be checked. As with the single tool file, I check that one .hld and one .hlx of that name exist, that no file named Rallonge is left, and that the rest of the tree is unchanged.

The same setting also decides the name written inside the holder library. The header of the writer says that the holder is named after its one component when the stack has only that one and ExportStructHLDBase is on, and after the assembly otherwise. File names alone cannot show this, because a correctly named file could still hold the wrong name attribute. A separate test writes both assemblies with the setting on and off and looks at the Holder element: Rallonge, then Assm un, for the stack of one, and Assm HSK both times for the stack of two.

That test needs to address the two assemblies, so SetUp now keeps what addTool returns for each of them in assmDeux and assmUn. Writing the literal indices 1 and 2 would work as long as nobody inserts another assembly earlier in SetUp. The fixture already keeps outil for the same reason, so named members follow its habit.

An element can also be exported alone, and ExportHLX applies there as well: Export_WNC in mode 0 for a selected component, and Export_WNC_Assm for the stack of one assembly. A short test turns the setting off, exports one of each to a .hld path, and expects exactly assm/h.hld and comp/c.hld under the test's folder. Comparing the whole tree there is stronger than asking whether particular .hlx files are absent, since a stray file under another name also fails.

The mode 1 test currently asks only whether Tools/Cachee.wkz is among the files. An export that wrote nothing but the hidden cutter would satisfy it. With the complete tree available, the expectation becomes that tree plus this one path. It still requires the hidden cutter's file and additionally requires that the visible elements are exported alongside it, so the check is strictly tighter.

Two small helpers carry the comparisons. memesFichiers sorts the expected paths and compares both lists joined as text, which keeps the readable failure output of the present comparison. sans drops the paths with given endings. I considered a parameterized test over the settings, but each setting changes the tree in its own way, so the table would need a transformation per row and be harder to read than separate tests with names that say what is expected.

I leave the read-back of each file in the existing test. It covers the readers with the richest set of files, and the new tests are about which files are written and how they are named. The existing checks on the write order, on the last path given back and on the connector shared by two components keep working on the same local names. The comment at the top of the file should also mention the new coverage, because it lists what the tests exercise.

@@ -2,7 +2,8 @@
 // hand, and read back through the holder-library reader; the WorkNC export of
 // a small library into its two folders (tree of files, folders by cutting
 // set, shared connectors, names that must stay inside the folders) with every
-// file read back through its own reader.
+// file read back through its own reader; the files the same export gives with
+// each of its four settings turned off in turn.
 
 #include <gtest/gtest.h>
 
@@ -341,7 +342,8 @@
     // The small library: a stand-alone component with a coupling cone, a
     // cutter with two sets, an assembly of two components sharing one
     // coupling name, an assembly of one component, a hidden cutter, an
-    // unnamed cutter and a component named to climb out of the folder.
+    // unnamed cutter and a component named to climb out of the folder. The
+    // four export settings are on; a test turns off the one it is about.
     void SetUp() override
     {
         // The base set-up has to run first: it empties the library and the settings that are
@@ -360,7 +362,12 @@
         Cutter cachee = fraise("Cachee");
         cachee.Hidden = 1;
         lib.addListedCutter(cachee);
-        sansNom = lib.addListedCutter(fraise(""));
+        const int sansNom = lib.addListedCutter(fraise(""));
+        // The expected file name is asked of the same function that names unnamed tools, rather
+        // than written out here. It must not be empty, or the expected entry would be a bare
+        // extension.
+        nomDefaut = LECTURE_WORKNC::Nom_Outil_Defaut(lib.Cutters[sansNom], false);
+        ASSERT_FALSE(nomDefaut.isEmpty());
         Holder dehors = mandrin();
         // The name holds a parent-folder step. The exported files must be called .._x and stay in
         // the holder folder.
@@ -379,7 +386,7 @@
         deux.HolderList.append(lib.addHolder(bas));
         deux.HolderList.append(lib.addHolder(haut));
         deux.NbHolder = 2;
-        lib.addTool(deux);
+        assmDeux = lib.addTool(deux);
         Holder rallonge = mandrin();
         rallonge.Ident = "Rallonge";
         rallonge.NumTyp = 2;
@@ -393,10 +400,51 @@
         un.CutterIndex = lib.addCutter(fraise("Fraise un"));
         un.HolderList.append(lib.addHolder(rallonge));
         un.NbHolder = 1;
-        lib.addTool(un);
+        assmUn = lib.addTool(un);
 
         Settings& s = settings();
         s.ExportHLX = s.ExportAllOccurence = s.ExportFullParamStructure = s.ExportStructHLDBase = true;
+    }
+    // The tree of a whole-library export with the four export settings on, sorted. The hidden
+    // cutter is not in it. The cutter with two sets has two files of the same name, one in each
+    // set's folder.
+    QStringList arbreComplet() const
+    {
+        QStringList l = {"Holder/Assm HSK.hld",
+                         "Holder/Assm HSK.hlx",
+                         "Holder/Porte-pince ER32.hld",
+                         "Holder/Porte-pince ER32.hlx",
+                         "Holder/Rallonges/Rallonge.hld",
+                         "Holder/Rallonges/Rallonge.hlx",
+                         "Holder/.._x.hld",
+                         "Holder/.._x.hlx",
+                         "Tools/Assm HSK.wkz",
+                         "Tools/Assm un.wkz",
+                         "Tools/N/ALU/FINITION/Fraise D10.wkz",
+                         "Tools/P/ACIER/EBAUCHE/Fraise D10.wkz",
+                         "Tools/" + nomDefaut + ".wkz"};
+        l.sort();
+        return l;
+    }
+    // The paths of `l` that end with none of `fins`, in the same order.
+    static QStringList sans(const QStringList& l, const QStringList& fins)
+    {
+        QStringList r;
+        for (const QString& f : l) {
+            bool garde = true;
+            for (const QString& fin : fins)
+                garde = garde && !f.endsWith(fin);
+            if (garde)
+                r << f;
+        }
+        return r;
+    }
+    // Compares a sorted tree with the paths expected, given in any order. They are joined into one
+    // text so that a failure shows both lists whole.
+    static void memesFichiers(const QStringList& obtenu, QStringList attendu)
+    {
+        attendu.sort();
+        EXPECT_EQ(obtenu.join("\n").toStdString(), attendu.join("\n").toStdString());
     }
     // The files under DIR, relative, sorted.
     QStringList arbre() const
@@ -410,38 +458,23 @@
         l.sort();
         return l;
     }
-    // Indices in Cutters of the cutter with two sets and of the unnamed cutter, kept so that tests
-    // can select or look them up.
+    // Index in Cutters of the cutter with two sets, and indices in Tools of the assemblies of two
+    // components and of one, kept so that tests can select them.
     int outil = 0;
-    int sansNom = 0;
+    int assmDeux = 0;
+    int assmUn = 0;
+    // The file name, without its extension, expected for the unnamed cutter.
+    QString nomDefaut;
 };
 
 TEST_F(Export, WholeLibraryGivesTheExpectedTree)
 {
-    // The expected file name is asked of the same function that names unnamed tools, rather than
-    // written out here. It must not be empty, or the expected entry would be a bare extension.
-    const QString defaut = LECTURE_WORKNC::Nom_Outil_Defaut(Librairie().Cutters[sansNom], false);
-    ASSERT_FALSE(defaut.isEmpty());
     QString chemin;
     QStringList ecrits;
     ASSERT_EQ(Export_WNC(chemin, -1, &ecrits), 0);
-    // Mode -1 exports the whole library without the hidden cutter, so Cachee must not appear. The
-    // cutter with two sets gives two files of the same name, one in each set's folder.
-    QStringList attendu = {"Holder/Assm HSK.hld",
-                           "Holder/Assm HSK.hlx",
-                           "Holder/Porte-pince ER32.hld",
-                           "Holder/Porte-pince ER32.hlx",
-                           "Holder/Rallonges/Rallonge.hld",
-                           "Holder/Rallonges/Rallonge.hlx",
-                           "Holder/.._x.hld",
-                           "Holder/.._x.hlx",
-                           "Tools/Assm HSK.wkz",
-                           "Tools/Assm un.wkz",
-                           "Tools/N/ALU/FINITION/Fraise D10.wkz",
-                           "Tools/P/ACIER/EBAUCHE/Fraise D10.wkz",
-                           "Tools/" + defaut + ".wkz"};
-    attendu.sort();
-    EXPECT_EQ(arbre().join("\n").toStdString(), attendu.join("\n").toStdString());
+    // Mode -1 exports the whole library without the hidden cutter, so Cachee must not appear.
+    const QStringList attendu = arbreComplet();
+    memesFichiers(arbre(), attendu);
     // The .hlx of a component comes before its .hld; the last file is given back.
     EXPECT_LT(ecrits.indexOf(dir + "/Holder/Porte-pince ER32.hlx"), ecrits.indexOf(dir + "/Holder/Porte-pince ER32.hld"));
     EXPECT_EQ(chemin, ecrits.last());
@@ -484,7 +517,73 @@
 {
     QString chemin;
     ASSERT_EQ(Export_WNC(chemin, 1), 0);
-    EXPECT_TRUE(arbre().contains("Tools/Cachee.wkz"));
+    // The hidden cutter comes in addition to the visible elements, not in their place.
+    memesFichiers(arbre(), arbreComplet() << "Tools/Cachee.wkz");
+}
+
+TEST_F(Export, WithoutHolderLibrariesOnlyTheOutlinesAreWritten)
+{
+    settings().ExportHLX = false;
+    QString chemin;
+    QStringList ecrits;
+    ASSERT_EQ(Export_WNC(chemin, -1, &ecrits), 0);
+    memesFichiers(arbre(), sans(arbreComplet(), {".hlx"}));
+    // The list given back must not announce files that were not written.
+    EXPECT_TRUE(ecrits.filter(".hlx").isEmpty()) << ecrits.join("|").toStdString();
+}
+
+TEST_F(Export, WithoutTheFullStructureTheSetsLieUnderTheirMaterial)
+{
+    settings().ExportFullParamStructure = false;
+    QString chemin;
+    ASSERT_EQ(Export_WNC(chemin, -1), 0);
+    // The group and application levels go; each set still has a file of its own.
+    QStringList attendu = arbreComplet();
+    attendu.replaceInStrings("Tools/P/ACIER/EBAUCHE/", "Tools/ACIER/");
+    attendu.replaceInStrings("Tools/N/ALU/FINITION/", "Tools/ALU/");
+    memesFichiers(arbre(), attendu);
+}
+
+TEST_F(Export, WithoutAllOccurencesACutterGivesOneToolFile)
+{
+    settings().ExportAllOccurence = false;
+    QString chemin;
+    ASSERT_EQ(Export_WNC(chemin, -1), 0);
+    // One file for the two sets, wherever it lies; the other elements keep their files.
+    const QStringList obtenu = arbre();
+    EXPECT_EQ(obtenu.filter("/Fraise D10.wkz").size(), 1) << obtenu.join("|").toStdString();
+    memesFichiers(sans(obtenu, {"/Fraise D10.wkz"}), sans(arbreComplet(), {"/Fraise D10.wkz"}));
+}
+
+TEST_F(Export, WithoutTheBaseStructureAStackOfOneTakesTheAssemblyName)
+{
+    settings().ExportStructHLDBase = false;
+    QString chemin;
+    ASSERT_EQ(Export_WNC(chemin, -1), 0);
+    // The names are checked, not the folder. The second comparison also fails if a file named
+    // after the component is left.
+    const QStringList obtenu = arbre();
+    EXPECT_EQ(obtenu.filter("/Assm un.hld").size(), 1) << obtenu.join("|").toStdString();
+    EXPECT_EQ(obtenu.filter("/Assm un.hlx").size(), 1) << obtenu.join("|").toStdString();
+    memesFichiers(sans(obtenu, {"/Assm un.hld", "/Assm un.hlx"}),
+                  sans(arbreComplet(), {"/Rallonge.hld", "/Rallonge.hlx"}));
+}
+
+TEST_F(Export, TheHolderNameInsideTheLibraryFollowsTheBaseStructure)
+{
+    const ToolListe& lib = Librairie();
+    const QString f = dir + "/nom.hlx";
+    const QString balise = "<Holder id=\"00000000-0000-0000-0000-000000000000\" name=\"";
+    for (const bool base : {true, false}) {
+        settings().ExportStructHLDBase = base;
+        ASSERT_TRUE(Ecriture_HLX_Assemblage(f, lib.Tools[assmUn]));
+        const QString seul = QString::fromUtf8(testenv::readAll(f));
+        EXPECT_EQ(seul.contains(balise + "Rallonge\">"), base);
+        EXPECT_EQ(seul.contains(balise + "Assm un\">"), !base);
+        // A stack of two has no single component to be named after.
+        ASSERT_TRUE(Ecriture_HLX_Assemblage(f, lib.Tools[assmDeux]));
+        EXPECT_TRUE(QString::fromUtf8(testenv::readAll(f)).contains(balise + "Assm HSK\">")) << base;
+    }
 }
 
 TEST_F(Export, SelectionWritesAtThePathGiven)
@@ -520,6 +619,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/vide.hld"));
 }
 
+TEST_F(Export, ElementsAloneWithoutHolderLibrariesGiveTheirOutline)
+{
+    settings().ExportHLX = false;
+    ToolListe& lib = Librairie();
+    lib.Sel_Comp = lib.Comp_Ind[1];
+    QString chemin = dir + "/comp/c.hld";
+    ASSERT_EQ(Export_WNC(chemin, 0), 0);
+    ASSERT_EQ(Export_WNC_Assm(dir + "/assm/h.hld", lib.Tools[assmDeux]), 0);
+    memesFichiers(arbre(), {"assm/h.hld", "comp/c.hld"});
+}
+
 TEST_F(Export, AFolderThatCannotBeMadeEndsTheExport)
 {
     // An ordinary file already bears the name of the holder folder, so that folder cannot be
